While a command is still going out, exchange_command ignores whatever the far end sends. A far end that is stuck sending its own output, and so reads nothing until we take it, leaves both sides waiting until the cap, and the command ends as unsent. Input that arrives while the line has no room should be read then, handed to byte_read at once and counted towards the acknowledgement. An ACK completed that way should settle the exchange as soon as the writes end, unless the line stalled. The cap must still end a write to a line that stays full, however much the far end sends.

When a write finds no room, put_bytes calls ppoll on the port with POLLOUT as the only event it asks for. Bytes coming the other way do not wake it, and nothing in that branch reads them. They stay in the port's input queue until the command is written and the reply wait starts.

That is harmless as long as the far end reads independently of what it sends. It fails when the far end handles both directions in one blocking loop, as a simple relay or an echoing program on a pseudo-terminal does. Its write to us blocks once the queue towards us is full, so it stops reading. We in turn wait for room that only its reading can make. Neither side moves until the cap.

Take a far end that has filled the queue towards us and is blocked, with the default cap of 10000 ms. Today our write gets EAGAIN, ppoll sleeps for the rest of the cap and returns 0, ack_clock no longer says ACK_PENDING, and put_bytes returns STALLED. exchange_command then discards the output and returns EXCHANGE_UNSENT, which is 2, although reading some input would have let the command through.

With the new code the same ppoll also asks for POLLIN, so it wakes at once. Each round reads one byte until the far end's blocked write finishes and it reads again. POLLOUT then appears, the rest of the command goes out, and an ACK that follows gives EXCHANGE_ACK, which is 0. Nothing waits for the cap.

I move the waiting out of put_bytes into a function of its own, wait_room, which loops on ppoll until the port reports something other than input. Going back to write after every byte read would also work, but each byte would then cost a write that is bound to fail with EAGAIN. put_bytes only needs to know whether to try the write again, so wait_room returns SENT for that and passes FAILED or STALLED through.

The cap check needs care. At present the clock is consulted only when ppoll returns 0, which is enough while POLLOUT is the only requested event. Once POLLIN can wake the call, a far end that sends without pause and never reads would keep ppoll from ever timing out, and the wait would have no end. So wait_room asks ack_clock in every round that brought no room, whether or not a byte was read in it.

If the port does report room, or an error or hang-up, the write is tried again before the clock is asked, just as today when ppoll returns a positive count. An interrupted ppoll now goes straight back to polling rather than through another write attempt. The timeout is computed afresh from ack_due each time, so signals do not lengthen the wait.

Both phases now read a byte of the reply in the same way, so that step belongs in one helper, hear. It keeps the rules that the reply wait has today: EINTR and EAGAIN mean carry on, a read of 0 or any other error is the end, byte_read gets each byte, and ack_byte gets it afterwards. Two copies of those rules would sooner or later differ.

I use the existing ack_wait for the bytes read early instead of keeping them in a buffer for later. A buffer would need a size and a policy for when it is full, and byte_read would still have to be called for its contents at some point. Feeding the matcher directly also works across the boundary: if "OK" arrives between two writes and "\r\n" after the last one, matched is 2 when the reply wait begins and the ACK completes normally. The silence limit is not disturbed, because ack_due and ack_clock ignore silent_at until ack_written sets it anew.

A complete ACK during the writes needs explicit handling. ack_byte leaves matched at ACK_LEN only when it returns ACK_ACKED, since an owed ACK resets matched to 0, so that value is a reliable sign and no extra flag is needed. The matcher must not be fed after that, so wait_room stops asking for input once it holds. After the STALLED branch, exchange_command checks for it and returns EXCHANGE_ACK instead of waiting for a second one.

The order of those two checks is deliberate. A stalled command is not completely on the line, so it stays EXCHANGE_UNSENT even if an ACK was seen, as it does now. After a failed write the ACK does count, which matches what the declaration of exchange_command promises. There is one small difference for callers: such an ACK settles the exchange before stop_fd is looked at, so a stop arriving at that moment no longer hides it.

End of file or a read error during the writes does not end the command. wait_room stops asking for POLLIN, because an input at its end stays readable and would otherwise make the loop spin, and it goes on waiting for room alone. The reply wait later meets the same condition and gives its usual outcome. A descriptor open only for writing is covered by the same path.

Short commands behave as before. "AL~WHO" with CR LF is eight bytes, and on a line with room one write takes them all, so wait_room is never entered. When it is entered, a caller that logs through the hooks can see byte_read called before the last wrote, which is the true order of events. The reads between writes happen while the port is set to O_NONBLOCK, so the comment on send_text has to say so. The network kinds' read operations probably cope with that, since they are meant to behave as read(2), but it deserves a look.

Tests should use a pseudo-terminal whose far end fills our input before it reads a long command, and expect 0 with every byte handed to byte_read. A second case should have a far end that sends steadily and never reads, with cap_ms lowered, and expect EXCHANGE_UNSENT soon after the cap. A third should put part of the ACK before the last write and the rest after it, and a fourth should complete it before the writes finish.

@@ -22,12 +22,62 @@
 // How the writes of a command went.
 enum sent { SENT, FAILED, STALLED };
 
+// What one read of the reply came to: more may follow, ACK is complete, or
+// the input is at its end or failing.
+enum heard { HEARD_MORE, HEARD_ACK, HEARD_END };
+
+// Reads one byte of the reply, hands it to the caller and feeds it to the
+// rule. A read that a signal cut short, or that found nothing, is no end.
+heard hear(const port &p, ack_wait &w, const exchange_hooks &hooks)
+{
+	unsigned char byte;
+	ssize_t n = p.kind->read(p.fd, &byte, 1);
+	if (n < 0 && (errno == EINTR || errno == EAGAIN))
+		return HEARD_MORE;
+	if (n <= 0)
+		return HEARD_END;
+	if (hooks.byte_read != nullptr)
+		hooks.byte_read(byte);
+	return ack_byte(w, byte, now_ns()) == ACK_ACKED ? HEARD_ACK : HEARD_MORE;
+}
+
+// Waits until the line may take more of the command, and reads what comes
+// in meanwhile: a far end held up by its own output may take nothing until
+// that is read. What follows ACK is left unread. SENT when a write is worth
+// another try, STALLED when the wait w has ended with no room on the line,
+// FAILED on an error.
+sent wait_room(const port &p, ack_wait &w, const exchange_hooks &hooks)
+{
+	bool reading = w.matched != ACK_LEN;
+	for (;;) {
+		// ppoll sleeps until the rule's next limit; the rule, not the
+		// timeout, says whether the line has taken too long. It is asked
+		// after input too, which could else put the limit off for ever.
+		struct timespec ts = left_until(ack_due(w));
+		struct pollfd line = {p.fd, POLLOUT, 0};
+		if (reading)
+			line.events = POLLIN | POLLOUT;
+		int ready = ppoll(&line, 1, &ts, nullptr);
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready < 0)
+			return FAILED;
+		if ((line.revents & POLLIN) != 0)
+			reading = hear(p, w, hooks) == HEARD_MORE;
+		if ((line.revents & ~POLLIN) != 0)
+			return SENT;
+		if (ack_clock(w, now_ns()) != ACK_PENDING)
+			return STALLED;
+	}
+}
+
 // Writes all of bytes, going on after a signal or a short write, so the
 // transceiver never sees half a command. STALLED when the line takes
 // nothing more before the wait w ends it unsent (output stopped, or a far
 // end that does not read); FAILED on an error, which is not reported, as
-// the reply wait tells the outcome.
-sent put_bytes(const port &p, const char *bytes, size_t len, const ack_wait &w,
+// the reply wait tells the outcome. What comes in while the line has no
+// room is read and fed to w.
+sent put_bytes(const port &p, const char *bytes, size_t len, ack_wait &w,
 	       const exchange_hooks &hooks)
 {
 	while (len > 0) {
@@ -43,24 +93,19 @@
 			continue;
 		if (n < 0 && errno != EAGAIN)
 			return FAILED;
-		// ppoll sleeps until the rule's next limit; the rule, not the
-		// timeout, says whether the line has taken too long.
-		struct timespec ts = left_until(ack_due(w));
-		struct pollfd out = {p.fd, POLLOUT, 0};
-		int ready = ppoll(&out, 1, &ts, nullptr);
-		if (ready == 0 && ack_clock(w, now_ns()) != ACK_PENDING)
-			return STALLED;
-		if (ready < 0 && errno != EINTR)
-			return FAILED;
+		sent room = wait_room(p, w, hooks);
+		if (room != SENT)
+			return room;
 	}
 	return SENT;
 }
 
-// The port blocks for the reads, but not for the writes: a blocking write
-// to a stopped line would outlast any cap. Text and CR LF go in one write
-// where they fit, so that a busy machine puts no pause between them on the
-// wire, where a radio may take one for the end of the command.
-sent send_text(const port &p, const char *text, const ack_wait &w, const exchange_hooks &hooks)
+// The port blocks for the reads after the command, but not for the writes
+// and the reads between them: a blocking write to a stopped line would
+// outlast any cap. Text and CR LF go in one write where they fit, so that
+// a busy machine puts no pause between them on the wire, where a radio may
+// take one for the end of the command.
+sent send_text(const port &p, const char *text, ack_wait &w, const exchange_hooks &hooks)
 {
 	int flags = fcntl(p.fd, F_GETFL);
 	if (flags != -1)
@@ -114,6 +159,10 @@
 		p.kind->discard_output(p.fd);
 		return EXCHANGE_UNSENT;
 	}
+	// ACK may have been read between the writes: nothing is left to wait
+	// for then, and it counts after a failed write too.
+	if (w.matched == ACK_LEN)
+		return EXCHANGE_ACK;
 	ack_written(w, now_ns());
 
 	// Every read follows a ppoll that sleeps until the rule's next limit,
@@ -137,19 +186,11 @@
 				continue;
 			return no_ack(s);
 		}
-		unsigned char byte;
-		ssize_t n = p.kind->read(p.fd, &byte, 1);
-		if (n == 0)
-			return no_ack(s);
-		if (n < 0) {
-			if (errno == EINTR || errno == EAGAIN)
-				continue;
-			return no_ack(s);
-		}
-		if (hooks.byte_read != nullptr)
-			hooks.byte_read(byte);
-		if (ack_byte(w, byte, now_ns()) == ACK_ACKED)
+		heard h = hear(p, w, hooks);
+		if (h == HEARD_ACK)
 			return EXCHANGE_ACK;
+		if (h == HEARD_END)
+			return no_ack(s);
 	}
 }
 
